A wheel already survives a ground vector that is zero or not finite by keeping its last ground direction, but its other inputs have no such protection. A NaN or an infinity in a position, orientation or rolling angle message, or in the centre and scaling of a draw request, replaces the good value and can make the wheel vanish or jump until a sound one arrives. The wheel should hold its last usable value in these cases. Such messages should still count as taken, the draw should still go ahead, and finite input should behave as it does today.

A wheel gets its motion from messages, and HandleMessage passes each one straight to graphics_bodymath_TakePose and graphics_bodymath_TakeValue. These write into m_Pose and m_Angle. According to their descriptions, they check the id and the payload length, but they say nothing about whether the numbers are finite. A complete record containing a NaN therefore most likely overwrites the last good state.

The ground branch of the same function is more careful. It stores the raw vector, but the comments beside it say that m_GroundUnit changes only after a length test, so (0, 0, 0) leaves the earlier direction in place. The need is to give the pose and the angle the same tolerance. The bodymath descriptions mention that messages of remote models arrive here too, so the wheel cannot assume that every sender is well behaved.

Take a wheel whose angle is 1.5 and an angle message whose single float64 is NaN. Today TakeValue stores it, GetAngle answers NaN, and the rotation built from the angle is very probably NaN in most elements, which leaves nothing sensible to draw. With the check in front, the record is read into a local array, found not finite, and HandleMessage returns true with m_Angle still 1.5. A following message with 1.6 is finite, goes through as before and sets 1.6.

A position of (2, NaN, 0.5) after (2, 1, 0.5) shows why I judge a record as a whole. Today the NaN probably ends up in the translation of m_Pose. I could keep the two finite components and replace just the broken one, but that would mix two samples into a place where the wheel never was. Refusing the whole record keeps (2, 1, 0.5), which is at least a real earlier position. The same holds more strongly for a quaternion, whose four components mean little separately.

The return value matters. The base class says that a node must answer alike on every delivery of an id, so a broken record cannot make HandleMessage return false. I return true, which is what these messages get today, and this also stops the record from falling through to the ground comparison further down.

To judge a record I need to know how long it is, and that depends on which id matches. WheelMotionValues answers 3 for the position, 4 for the orientation and 1 for the angle, and it tests them in that order. TakePose tests the position first, and the angle comes after the pose in HandleMessage, so a wheel with equal ids is judged by the record that is actually read. Id 0 gives 0 and skips the check, because 0 names no message.

Short or missing payloads need no new rule. WheelReadRecord returns false for them, so the check does not apply and the message goes on to the bodymath functions, which take it without reading it. The ground branch needs the same length test and copy, so I let it use this helper as well. Four float64 are 32 bytes, so its limit does not move, and the raw ground vector is still stored even when it is broken, as the comment there promises.

One alternative is to compare the result instead: copy m_Pose, let TakePose write, and restore the copy if an element is not finite. I decide against it because of the zero quaternion. Its components are finite, but its normalised form may not be, so that approach could change what happens for an input that probably has its own handling where the ground direction is computed. Checking the payload leaves a zero quaternion exactly where it is today. Checking only the finished world transform would be worse, because GetPose and GetAngle would still report the broken values and the flattening of the tyre could disagree with the pose being drawn.

BeforeDraw has the same weakness in a smaller form. It copies request.centre_and_scaling into m_CentreAndScaling unconditionally, and the colour callback reads that value later. If the request holds (10, 0, NaN, 1) after (10, 0, 3, 1), the present code hands the NaN on, while the new code keeps (10, 0, 3, 1). Before any usable request arrives, the member still has its initial value of zero centre and scaling 1.

Returning false from BeforeDraw would also keep the NaN away from the shader, since false skips the draw. However, the wheel would then blink out for that frame, which is the visible fault I want to avoid. Holding the last value matches the message side and keeps the answer true, so the scene sees no difference in how the node behaves.

The helpers belong in the anonymous namespace, since no state has to be added to the class: the members themselves already are the last usable values. I prefix the new names with Wheel or kWheel because the type registration macro notes that files can be compiled in one batch, where a plain name such as kPositionValues could collide with a sibling's. The opening comment of the file should state the new rule, since it describes what the stored values are.

Tests should send a good position, orientation and angle, then a NaN and an infinity for each, and check that HandleMessage returns true while GetPose and GetAngle stay the same. They should place the bad value in the last component as well as the first, to pin the record lengths, and follow with a finite message to show that the wheel recovers. A case with equal position and orientation ids would pin the order: a payload of four values whose fourth alone is NaN must still be stored as a position. For the draw request, a test has to look at the uniforms the colour callback writes, because m_CentreAndScaling has no getter that I know of.

@@ -3,7 +3,9 @@
  * world transform and shader uniforms. HandleMessage stores the values, UpdateTransform builds the
  * matrix from them, and the callbacks installed by SetUp work out the ground direction again at
  * each draw. AfterLoading has to come before UpdateTransform so that the axle is unit length, and
- * BeforeDraw before the colour callback, which reads the centre and scaling it stores.
+ * BeforeDraw before the colour callback, which reads the centre and scaling it stores. A position,
+ * orientation, angle or draw request holding a NaN or an infinity is not stored: the wheel keeps
+ * the last usable value of each.
  */
 #include "graphics/bodies/graphics_wheel.h"
 
@@ -25,11 +27,60 @@
 {
 using wheelcallback = qzxglshader_withcallback::drawcallback;
 
-constexpr uint32_t kGroundBytes = 32; // four float64
+// The number of float64 in each record the wheel reads.
+constexpr uint32_t kWheelPositionValues = 3;
+constexpr uint32_t kWheelOrientationValues = 4;
+constexpr uint32_t kWheelAngleValues = 1;
+constexpr uint32_t kWheelGroundValues = 4;
 
 qzvector3d WheelScaled(const qzvector3d& v, double s)
 {
     return {v.x * s, v.y * s, v.z * s};
+}
+
+// Copies the first count float64 of the payload into values. False, with values left alone, when
+// the payload is missing or shorter than that.
+bool WheelReadRecord(const qzgraphics_message& message, uint32_t count, double* values)
+{
+    const uint32_t bytes = count * static_cast<uint32_t>(sizeof(double));
+    if (message.payload == nullptr || message.size < bytes)
+    {
+        return false;
+    }
+    std::memcpy(values, message.payload, bytes);
+    return true;
+}
+
+bool WheelIsFinite(const double* values, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(values[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of the position, orientation or angle record a message of this id carries, 0 when it
+// carries none of them. The ids are tested in the order in which HandleMessage takes them, so that
+// equal ids are judged by the record that is read.
+uint32_t WheelMotionValues(uint32_t id, uint32_t positionId, uint32_t orientationId, uint32_t angleId)
+{
+    if (id == 0)
+    {
+        return 0;
+    }
+    if (id == positionId)
+    {
+        return kWheelPositionValues;
+    }
+    if (id == orientationId)
+    {
+        return kWheelOrientationValues;
+    }
+    return id == angleId ? kWheelAngleValues : 0;
 }
 } // namespace
 
@@ -56,6 +107,15 @@
 
 bool graphics_wheel::HandleMessage(const qzgraphics_message& message)
 {
+    // A broken record is taken by its id but not stored, and refused as a whole: mixing its finite
+    // components with the earlier ones would give a pose the wheel never had.
+    const uint32_t motionValues =
+        WheelMotionValues(message.id, m_PositionID.id, m_OrientationID.id, m_AngleID.id);
+    double motion[kWheelOrientationValues]; // the longest of the three records
+    if (motionValues != 0 && WheelReadRecord(message, motionValues, motion) && !WheelIsFinite(motion, motionValues))
+    {
+        return true;
+    }
     if (graphics_bodymath_TakePose(message, m_PositionID.id, m_OrientationID.id, m_Pose) ||
         graphics_bodymath_TakeValue(message, m_AngleID.id, m_Angle))
     {
@@ -67,10 +127,9 @@
     {
         return false;
     }
-    if (message.payload != nullptr && message.size >= kGroundBytes)
-    {
-        double ground[4];
-        std::memcpy(ground, message.payload, sizeof(ground));
+    double ground[kWheelGroundValues];
+    if (WheelReadRecord(message, kWheelGroundValues, ground))
+    {
         // The raw vector is stored even when it has no usable direction; m_GroundUnit changes only
         // after the length test. For example, (0, 0, -2) gives (0, 0, -1), while (0, 0, 0) leaves
         // the earlier direction in place.
@@ -128,7 +187,13 @@
 
 bool graphics_wheel::BeforeDraw(const qzgraphics_drawrequest& request)
 {
-    m_CentreAndScaling = request.centre_and_scaling;
+    // The draw goes ahead with the last usable values rather than skip the wheel for a frame.
+    const qzvector4d& c = request.centre_and_scaling;
+    const double values[4] = {c.x, c.y, c.z, c.w};
+    if (WheelIsFinite(values, 4))
+    {
+        m_CentreAndScaling = c;
+    }
     return true;
 }
 
